The progress lines of a headless run give only game time, bus distance and the autopilot's state. A run without the autopilot therefore still says "looking for the bus", which is misleading. Each line should also show the bus's current speed and the cars and bikes active now, where the scene has them, and should say whether the autopilot, an input script or nobody drives. Autopilot runs keep showing the autopilot's state.

When a run is not quiet and the frame clock reaches next_progress, the loop prints the game time, result.bus_distance_m and driver->autopilot().state(). That last value only means something when the autopilot is on. An Autopilot starts with the state "looking for the bus", and only its drive call would move it on. A run from an input script probably never makes that call, so each of its progress lines would claim that something is searching for a bus that may already be well down the road.

The line also says little about the present moment. The distance is a running total, and the traffic figures in result are peaks: cars_active_max and bikes_active_max are kept with std::max, so they cannot show that a street has emptied. Someone watching a long run wants to see whether the bus is moving now and whether traffic is around it now. I therefore read the speed and the active counts from the world when the line is printed, rather than reusing the peaks. Storing current values in RunResult would mean changing a struct that the report depends on, only to serve a console line. A small helper, print_progress, next to the trackers keeps the loop short and leaves the result alone.

Take a scripted run at 10 s, with the bus 52.4 m along and moving at 10 m/s, and with 12 cars and 3 bikes active. The present line reads "busgame: 10 s of game time, bus 52 m, looking for the bus". The new one reads "busgame: 10 s of game time, bus 52 m at 36 km/h, 12 cars and 3 bikes active, input script". With the autopilot on, the last part is its state, as today. When both the autopilot and a script are given, the autopilot's state is the more informative text, so it wins. When neither is given, the line ends in "no driver".

Some scenes, such as a menu, may have no object tagged "Player", or no KrSpawnManager. In those cases I leave the part out instead of printing 0, because a zero would look like a stationary bus or an empty street. A bus without a RigidBody likewise gets no speed. The start of the line, up to the distance in metres, keeps its wording, so anyone who picks out the time or the distance by eye or with a simple match still finds them in the same place.

The quiet check, the ten-second spacing and the break after an outcome stay where they are, and the helper only reads from the world, so the simulation should not be affected. A test that captures stderr should pin down three things: a scripted run ends its lines in "input script", an autopilot run ends them in the autopilot's state, and a scene without a spawn manager prints no traffic part.

@@ -77,6 +77,29 @@
   }
 };
 
+// Prints one progress line: the bus's distance and present speed, the traffic active now, and who
+// works the controls. The speed and the traffic are left out when the scene has none to show.
+void print_progress(engine::World& world, const RunOptions& options, const RunResult& result,
+                    const std::string& autopilot_state) {
+  std::string speed;
+  if (const engine::SceneObject* bus = world.find_with_tag("Player"))
+    if (const auto* body = bus->get_component<engine::RigidBody>())
+      speed = " at " + std::to_string(std::lround(glm::length(body->velocity()) * 3.6f)) + " km/h";
+
+  std::string traffic;
+  if (const KrSpawnManager* spawner = world.find_component<KrSpawnManager>())
+    traffic = ", " + std::to_string(count_pool(spawner->SpawnedVeh).active) + " cars and " +
+              std::to_string(count_pool(spawner->SpawnedBikes).active) + " bikes active";
+
+  // Without the option the autopilot never drives, and its state would stay at the initial text.
+  std::string controls = "no driver";
+  if (options.autopilot) controls = autopilot_state;
+  else if (options.input_script) controls = "input script";
+
+  std::fprintf(stderr, "busgame: %.0f s of game time, bus %.0f m%s%s, %s\n", world.time().frame_clock(),
+               result.bus_distance_m, speed.c_str(), traffic.c_str(), controls.c_str());
+}
+
 }  // namespace
 
 void start_world(engine::World& world, const RunOptions& options) {
@@ -145,8 +168,7 @@
     // the first frame whose clock is at 43.0 s or later.
     if (outcome.decided_at() && now >= *outcome.decided_at() + 1.0) break;
     if (!options.quiet && now >= next_progress) {
-      std::fprintf(stderr, "busgame: %.0f s of game time, bus %.0f m, %s\n", now, result.bus_distance_m,
-                   driver->autopilot().state().c_str());
+      print_progress(world, options, result, driver->autopilot().state());
       next_progress += 10.0;
     }
   }
